Many sites declare their icon only as an SVG file, in a link element whose rel value includes "icon". The program can already draw a stored SVG icon, yet a lookup passes over such a declaration and ends with a small favicon or the icon service's picture. When no declared bitmap icon works, the lookup should draw a declared icon whose address ends in .svg, before it settles for a favicon of any size, and remember that address for the feed. The icon chooser should offer these addresses too, after the declared bitmaps. Bitmap icons must keep their precedence.

The lookup already knows how to deal with a vector icon, but only in one place. `probeStoredIcon` tests whether the stored address ends in `kSvgSuffix` and, if so, hands it to `renderVectorIcon`. A feed whose `icon` already holds such an address therefore gets its picture, while a feed that has no address yet can never acquire one from its site's page.

The cause is in the page step. `parseIconLinks` takes what `IconLinkScanner::scan` returns, and that scanner lists PNG, ICO and JPEG addresses only. For a page that declares nothing but an SVG icon, the list is empty, so the root page is asked as well. If the root page has no bitmap either, `probePageIcons` sees `links.empty()` and moves on to `probeAnyFavicon`. The page text that contained the declaration is gone by then.

Take a site whose page contains a link element with rel "icon" and href "/logo.svg", and whose favicon.ico is 16 by 16. Under the present lines `links` is empty, `probeAnyFavicon` runs, and the view gets the 16-pixel favicon. Under the new lines the same page yields an empty `links` and one vector address, the site's "/logo.svg". `renderFirstVector` passes it to `renderVectorIcon`, the resulting picture is answered, and `storeFoundAddress` records the address.

I could append the vector addresses to the `IconLink` list, but that list goes to `IconMediator`, which fetches candidates and judges them as pictures, so it is probably the wrong reader for an SVG document. It would also change what `fetchIconLinks` and `parseIconLinks` answer to anyone calling them directly. I prefer to carry the vector addresses beside the links and to leave both public answers as they are, which `linksOnly` does.

Another way is a separate step that downloads the page again and looks for vectors. That costs every site without a usable bitmap one or two more requests, for text that the program has just held in memory. Reading both kinds from the same page text avoids this. So the fetching and reading move into `fetchDeclaredIcons` and `readDeclaredIcons`, and the two member functions become thin callers of them.

The order matters for feeds that work today. A page with both a PNG and an SVG icon must still give the PNG, so vectors are tried only when `links` is empty or the mediator ends without bytes. For the same reason a vector on the site's page does not stop the visit to the root page: a bitmap found there today is still found and still wins. Vectors from both pages accumulate, those of the site's page first and without duplicates.

The root request can fail after the first page has already supplied a vector. `fetchDeclaredIcons` therefore passes the collected `vectors` on in every answer, including the one with a network error and the one for a status other than 200. `probePageIcons` ignores the error, as it does now, and still tries what the first page declared.

Recognition needs some care. The rel value is split into words and must contain the word "icon", so "shortcut icon" counts and "mask-icon" does not. A mask icon is a single-colour silhouette meant to be tinted, and it would make a poor feed picture. Attribute values may be double-quoted, single-quoted or bare, because minified pages often drop the quotes. Names are matched whole, so a data-href attribute is not mistaken for href.

The address must resolve through `UrlRules::url` against the page's base, use http or https, and end in ".svg" without regard to case. The suffix rule is deliberately the one `probeStoredIcon` applies, now shared as `hasVectorSuffix`. A found address is written back to the feed, and the next lookup must recognise it as a vector. If I accepted an address that ends in a query such as "?v=2", the next lookup would download it as a bitmap and have to search the site again.

Pages can be large and careless, so the patterns should not rescan the same text over and over. The tag pattern stops at the next angle bracket of either kind, and an attribute name can only start where no name character precedes it. The price is that a link element with an angle bracket inside an attribute value is skipped or read only up to that bracket, which is a rare form. A declaration inside an HTML comment is also read; if its file is gone, the cost is one request that yields no picture.

Failure of a vector stays quiet. `renderVectorIcon` answers nothing for a network error, for a status other than 200 and for a document that does not render, and it refuses documents with scripts or outside references. `renderFirstVector` then goes on to the next address, and after the last one the lookup reaches `probeAnyFavicon` exactly as it does today. Vector icons from a page thus get the same treatment as stored ones.

For the chooser, `iconCandidates` adds the vector addresses after the bitmap links, skipping any already in the list. The stored icon is still put in front when it is missing from the list. One consequence is visible: if a page declares only a vector and there is no favicon, the list is no longer empty, so the service address is not offered in that case. The feed settings controller already calls `renderVectorIcon`, so it probably draws these entries as it draws a stored vector icon, but how it picks them out still has to be checked.

Tests should pin the new outcome and the precedence. A site with a small favicon and a page declaring only "/logo.svg" should answer the rendered picture and queue that address as the feed's icon. The same page with a working PNG declaration added should answer the PNG. A broken SVG should lead to the small favicon, and a page whose only SVG is a mask icon should behave as it does now.

Two further cases deserve a check because they cross the page boundary. One is a vector on the site's page combined with a root page that answers 404: the vector must survive. The other is a vector on the site's page combined with a bitmap on the root page: the bitmap must win. For the chooser, a page with one PNG and one SVG should list the PNG before the SVG, and `fetchIconLinks` on that page should still report only the PNG.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for a feed by trying sources in a fixed order, each step handing on to the next
  * from its network callback. The order is the stored icon (SVG rendered, others fetched and
- * checked), then large favicon files at the site or its root, then the icons the site's page
- * declares, then favicon files of any size, then the icon service. A shared Retrieval carries the
+ * checked), then large favicon files at the site or its root, then the bitmap icons the site's page
+ * declares, then the vector icons it declares (rendered), then favicon files of any size, then the
+ * icon service. A shared Retrieval carries the
  * completion and the feed fields copied at the start through all steps. When a step finds a
  * picture at an address other than the stored one, that address is written back as the feed's icon
  * through a FeedUpdateServices change on the sync service queue. iconCandidates reuses the favicon
@@ -23,6 +24,7 @@
 #include "store/LogWriter.h"
 #include "store/Settings.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace tidewell {
@@ -32,6 +34,7 @@
 const QString kFaviconIco = QStringLiteral("favicon.ico");
 const QString kFaviconPng = QStringLiteral("favicon.png");
 const QString kSvgSuffix = QStringLiteral(".svg");
+const QString kIconRelation = QStringLiteral("icon");
 const QString kTwitterType = QStringLiteral("twitter");
 const QString kNormalPicture = QStringLiteral("_normal.jpg");
 const QString kFullPicture = QStringLiteral(".jpg");
@@ -84,6 +87,98 @@
   // character and cannot fail.
   if (!utf8.hasError()) return text;
   return QString::fromLatin1(body);
+}
+
+// The suffix test ignores case. Every step that meets a vector icon uses this one test, so that an
+// address found on a page is recognised again once it is the feed's stored icon.
+bool hasVectorSuffix(const QString& address) { return address.toLower().endsWith(kSvgSuffix); }
+
+// The vector icons the link elements of `page` declare, resolved against `base`, in page order;
+// an address declared twice is listed twice.
+QStringList vectorIconAddresses(const QString& page, const QUrl& base) {
+  // Neither pattern reads the same text again and again, however long a broken tag is: a tag ends
+  // at the next angle bracket, and an attribute name starts only where no name character precedes.
+  static const QRegularExpression linkTag(QStringLiteral("<link\\b[^<>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // Group 1 is the attribute's name, group 2 its value in double quotes, single quotes or none.
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re((?<![\w:-])([\w:-]++)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+  QStringList addresses;
+  for (const QRegularExpressionMatch& tag : linkTag.globalMatch(page)) {
+    QString relation;
+    QString reference;
+    for (const QRegularExpressionMatch& part : attribute.globalMatch(tag.captured())) {
+      const QString name = part.captured(1).toLower();
+      if (name == QLatin1String("rel") && relation.isEmpty()) relation = part.captured(2).toLower();
+      if (name == QLatin1String("href") && reference.isEmpty()) reference = part.captured(2).trimmed();
+    }
+    // "shortcut icon" counts; "mask-icon" does not, since it is a silhouette meant to be tinted.
+    if (!relation.simplified().split(QLatin1Char(' ')).contains(kIconRelation)) continue;
+    const std::optional<QUrl> address = UrlRules::url(reference, base);
+    if (!address) continue;
+    if (address->scheme() != QLatin1String("http") && address->scheme() != QLatin1String("https")) continue;
+    const QString text = address->toString(QUrl::FullyEncoded);
+    if (hasVectorSuffix(text)) addresses << text;
+  }
+  return addresses;
+}
+
+// The bitmap icons a page declares, best first, and the addresses of its vector icons.
+using DeclaredIconsCompletion = std::function<void(const std::vector<IconLink>& links, const QStringList& vectors,
+                                                   const std::optional<Error>& error)>;
+
+void readDeclaredIcons(IconRequests& requests, const QString& page, const QUrl& base, const QString& pageAddress,
+                       QStringList vectors, DeclaredIconsCompletion completion);
+
+// Downloads a page and reads its icons. `vectors` holds the vector icons found on the way here;
+// every answer passes them on, also when this page cannot be had.
+void fetchDeclaredIcons(IconRequests& requests, const QString& pageAddress, QStringList vectors,
+                        DeclaredIconsCompletion completion) {
+  const std::optional<QUrl> address = UrlRules::url(pageAddress);
+  if (!address) return completion({}, vectors, std::nullopt);
+  requests.send(IconRequests::request(*address, UrlRequest::kDefaultMaximumBodyBytes),
+                [&requests, base = *address, pageAddress, vectors = std::move(vectors),
+                 completion = std::move(completion)](const UrlResponse& response, const QByteArray& body,
+                                                     const std::optional<NetError>& error) {
+                  // Only a network error passes an Error on; an unparseable address or a status
+                  // other than 200 gives no links and no error.
+                  if (error) return completion({}, vectors, errorOf(error));
+                  if (response.statusCode() != 200) return completion({}, vectors, std::nullopt);
+                  // Relative references resolve against the address asked, not a redirect's.
+                  readDeclaredIcons(requests, pageText(body), base, pageAddress, vectors, completion);
+                });
+}
+
+void readDeclaredIcons(IconRequests& requests, const QString& page, const QUrl& base, const QString& pageAddress,
+                       QStringList vectors, DeclaredIconsCompletion completion) {
+  for (const QString& vector : vectorIconAddresses(page, base))
+    if (!vectors.contains(vector)) vectors << vector;
+  const std::vector<IconLink> links = IconLinkScanner::scan(page, base);
+  if (!links.empty()) return completion(links, vectors, std::nullopt);
+  // When the page declares no bitmap icons, its site root is scanned once more, even if vector
+  // icons were found: a bitmap there goes before them.
+  const std::optional<QString> root = rootAddress(base);
+  if (!root || isRootOf(*root, pageAddress)) return completion({}, vectors, std::nullopt);
+  fetchDeclaredIcons(requests, *root, std::move(vectors), std::move(completion));
+}
+
+// For callers that want the bitmap icons alone.
+DeclaredIconsCompletion linksOnly(IconManager::IconLinksCompletion completion) {
+  return [completion = std::move(completion)](const std::vector<IconLink>& links, const QStringList&,
+                                              const std::optional<Error>& error) { completion(links, error); };
+}
+
+// Renders the vector icons in order until one gives a picture, and answers that picture with its
+// address, or neither when all fail.
+void renderFirstVector(IconManager& manager, const QStringList& addresses, IconMediator::Completion completion) {
+  if (addresses.isEmpty()) return completion(std::nullopt, std::nullopt);
+  const QString address = addresses.first();
+  manager.renderVectorIcon(address, [&manager, address, rest = addresses.mid(1), completion = std::move(completion)](
+                                        const std::optional<QByteArray>& bytes) {
+    if (bytes) return completion(bytes, address);
+    renderFirstVector(manager, rest, completion);
+  });
 }
 
 // The other size of a profile picture of the "twitter" feeds, whose addresses
@@ -152,9 +247,8 @@
 void IconManager::probeStoredIcon(const RetrievalPointer& retrieval) {
   if (!isPresent(retrieval->icon)) return probeSite(retrieval);
   const QString& icon = *retrieval->icon;
-  // The suffix test ignores case; a vector icon is downloaded and rendered instead of being
-  // checked as a bitmap.
-  if (icon.toLower().endsWith(kSvgSuffix)) {
+  // A vector icon is downloaded and rendered instead of being checked as a bitmap.
+  if (hasVectorSuffix(icon)) {
     renderVectorIcon(icon, [this, retrieval](const std::optional<QByteArray>& bytes) {
       afterStoredIcon(retrieval, bytes);
     });
@@ -200,13 +294,25 @@
 }
 
 void IconManager::probePageIcons(const RetrievalPointer& retrieval, const QString& site) {
-  fetchIconLinks(site, [this, retrieval, site](const std::vector<IconLink>& links, const std::optional<Error>&) {
-    // An empty list or a mediator that yields no picture both move on to the favicon pass without
-    // size check.
-    if (links.empty()) return probeAnyFavicon(retrieval, site);
+  fetchDeclaredIcons(requests_, site, {}, [this, retrieval, site](const std::vector<IconLink>& links,
+                                                                  const QStringList& vectors,
+                                                                  const std::optional<Error>&) {
+    // Without any vector icon that renders, the favicon pass without size check follows.
+    const auto probeVectors = [this, retrieval, site, vectors] {
+      renderFirstVector(*this, vectors,
+                        [this, retrieval, site](const std::optional<QByteArray>& bytes,
+                                                const std::optional<QString>& address) {
+                          if (!bytes) return probeAnyFavicon(retrieval, site);
+                          retrieval->completion(bytes, std::nullopt);
+                          storeFoundAddress(retrieval, address);
+                        });
+    };
+    // An empty list or a mediator that yields no picture both move on to the vector icons.
+    if (links.empty()) return probeVectors();
     IconMediator::create(links, requests_)
-        ->start([this, retrieval, site](const std::optional<QByteArray>& bytes, const std::optional<QString>& path) {
-          if (!bytes) return probeAnyFavicon(retrieval, site);
+        ->start([this, retrieval, probeVectors](const std::optional<QByteArray>& bytes,
+                                                const std::optional<QString>& path) {
+          if (!bytes) return probeVectors();
           retrieval->completion(bytes, std::nullopt);
           storeFoundAddress(retrieval, path);
         });
@@ -305,10 +411,15 @@
                       const std::optional<Error>&) {
                     QStringList list;
                     if (isPresent(address)) list << *address;
-                    fetchIconLinks(site, [this, icon, twitter, site, completion, list](
-                                             const std::vector<IconLink>& links, const std::optional<Error>&) mutable {
+                    fetchDeclaredIcons(requests_, site, {}, [this, icon, twitter, site, completion, list](
+                                                                const std::vector<IconLink>& links,
+                                                                const QStringList& vectors,
+                                                                const std::optional<Error>&) mutable {
                       for (const IconLink& link : links)
                         if (!link.path.isEmpty() && !list.contains(link.path)) list << link.path;
+                      // Vector icons follow the bitmaps, in the order the lookup tries them.
+                      for (const QString& vector : vectors)
+                        if (!list.contains(vector)) list << vector;
                       // The stored icon goes first, unless it is already listed, in which case it
                       // keeps its place.
                       if (isPresent(icon) && !list.contains(*icon)) list.prepend(*icon);
@@ -326,31 +437,12 @@
 // Icon links of a page.
 
 void IconManager::fetchIconLinks(const QString& pageAddress, IconLinksCompletion completion) {
-  const std::optional<QUrl> address = UrlRules::url(pageAddress);
-  if (!address) {
-    completion({}, std::nullopt);
-    return;
-  }
-  requests_.send(IconRequests::request(*address, UrlRequest::kDefaultMaximumBodyBytes),
-                 [this, base = *address, pageAddress, completion = std::move(completion)](
-                     const UrlResponse& response, const QByteArray& body, const std::optional<NetError>& error) {
-                   // Only a network error passes an Error on; an unparseable address or a status
-                   // other than 200 gives no links and no error.
-                   if (error) return completion({}, errorOf(error));
-                   if (response.statusCode() != 200) return completion({}, std::nullopt);
-                   // Relative references resolve against the address asked, not a redirect's.
-                   parseIconLinks(pageText(body), base, pageAddress, completion);
-                 });
+  fetchDeclaredIcons(requests_, pageAddress, {}, linksOnly(std::move(completion)));
 }
 
 void IconManager::parseIconLinks(const QString& page, const QUrl& base, const QString& pageAddress,
                                  IconLinksCompletion completion) {
-  std::vector<IconLink> links = IconLinkScanner::scan(page, base);
-  // When the page declares no icons, its site root is scanned once more.
-  if (!links.empty()) return completion(links, std::nullopt);
-  const std::optional<QString> root = rootAddress(base);
-  if (!root || isRootOf(*root, pageAddress)) return completion({}, std::nullopt);
-  fetchIconLinks(*root, std::move(completion));
+  readDeclaredIcons(requests_, page, base, pageAddress, {}, linksOnly(std::move(completion)));
 }
 
 QString IconManager::absoluteIconPath(const QString& reference, const QUrl& base) {
